The driver's opening comment promises exit code 3 when what it awaits never comes, but that holds only up to the window's close. With LUMO_DRIVER_SIGNAL_AT_MEASURE set, a start whose measure never runs leaves the application open for good, and so does a SIGTERM that fails to end it. A close that the application does not follow with its end is not bounded either. Once the window has loaded, these runs should also end with exit code 3 after the usual hang bound and say what was missing. Runs that succeed must print what they print today.

The opening comment makes a promise about the exit code: 3 when the measure had ended before the close, or when what was awaited never came. I compare that promise with each way the driver runs. It holds while the driver waits for the first frame and for the end of the recovery, because the timer's handler compares its clock with `kHangMs` and calls `QCoreApplication::exit(3)`. It holds nowhere else.

The signal mode is the clearest gap. The thread of `SignalAtMeasure` loops until `m_done`, sleeping 2 ms between looks for a thread at niceness 10. `m_done` is set only in the destructor, which runs after `LumoStereoShooterApp::main` returns. The callback given to that `main` only says that the window loaded. If no measure runs, nobody raises SIGTERM, the event loop keeps turning, and the destructor is never reached.

Take a home whose sizes are all measured already and found kept, started with LUMO_DRIVER_SIGNAL_AT_MEASURE set. `RecordingCapacity` does not measure such sizes again, so there is probably no thread at niceness 10 to find. The present lines print "driver: the window loaded" and then nothing more, however long one waits. With the bound in place, the same run prints that line, then "driver: the measure never ran" once 120000 ms have passed since the load, and ends with exit code 3.

The signal mode can also stall after the signal was sent. If the application heard SIGTERM and kept running, the driver would look just the same from outside. These two failures point at different code, so the final line should tell them apart. I therefore let `SignalAtMeasure` record that it is about to raise the signal, in an atomic flag, because the watching thread writes it and the window's thread reads it. The flag is set before `std::raise`, so a run in which the signal went out is never reported as one whose measure did not run.

The second gap comes after `window->close()`, in both of the modes that close the window. The timer is stopped before the close, and the check of the clock goes with it. If the window stayed open, or the application outlived it, nothing would end the run. The application does hold a window open while photos are on their way into the library, so a close that is not followed by an end is a state the program can really be in, and one a driver about quitting should report.

For the bound itself I choose a single-shot `QTimer` with the window as its context, wrapped in a small function, `boundTheEnd`. It fires only if the event loop still turns after `kHang`, which is exactly the failure I want to catch. If the application leaves its loop in time, the timer never speaks. Once the termination steps are done, the application bounds the rest of its end by itself, so I do not need to cover that part here.

The alternative the code suggests is to put the limit into the watching thread's loop, since it is already polling there. I decide against it for two reasons. That thread returns as soon as it has raised the signal, so it could not notice a SIGTERM that was ignored. It would also have to end the event loop from outside the window's thread, while every other call of `QCoreApplication::exit` in the driver is made on the window's thread.

The line to print has to be chosen when the bound is reached, not when it is set, because the signal usually goes out in between or has gone out already. That is why `boundTheEnd` takes a function that returns the text instead of the text itself. In the signal mode that function asks `signal.sent()`. Capturing `signal` by reference is safe, since the object lives in the same scope as the call to `LumoStereoShooterApp::main` and outlasts the event loop.

After a close the bound starts anew from the close. I could use one bound for the whole run from the load onwards, but a recovery that ended after 119 seconds on a loaded machine would then leave the quit a single second. The existing limit for the first frame and the recovery stays one limit over both, as it is now. The end gets its own `kHang`, so no run that passes today has less time for the steps it already had.

Both closing modes need the same pair of actions, so `closeWindow` sets the bound and then closes. The bound has to be set first, because the close may already ask the application to quit. Suppose the driver prints "driver: the window closed at 5000" and the application then ignores the close. Today that is the last line and the process stays. With the change, "driver: the close never ended the application" follows 120 seconds later, and the exit code is 3.

The timer's handler carries all of this inline at present, so I reshape it along the way. The reading of the library notice moves into a function of its own with its texts and its flush unchanged. Saying a line and exiting with 3 becomes `giveUp`, which the failed waits share with the measure that ended too early. The close time comes from `steadyMilliseconds`, which performs the same cast of the same clock that the handler spells out again, so the printed number has the same meaning.

The `QElapsedTimer` is also allocated with `new` and has no owner. The handler captures by value and only calls `elapsed()`, so a plain object copied into the lambda does the same job and leaves nothing behind. The opening comment has to spell out the wider meaning of exit code 3, including from which moment each wait is counted. The waits are counted from the moment the window has loaded or, for the end after a close, from that close, so a start stuck before the window has loaded is still a matter for whoever runs the driver.

The lines that tests probably read, namely those for the close, the notice, SIGTERM and the loaded window, keep their text and their order. The new lines appear only in runs that otherwise would not end. A check of the signal mode could start it on a home that was fully measured and expect exit code 3 with "driver: the measure never ran". That check takes the full two minutes, so I would not add it to a suite lightly. The ordinary runs should confirm that a prompt quit never meets the bound.

@@ -11,7 +11,11 @@
 // runs (a thread of the process at its niceness, 10), during the
 // start: "driver: SIGTERM at MS"; "driver: the window loaded" should the
 // start go on to its event loop all the same. Exit code 3 when the measure
-// had ended before the close, or what was awaited never came.
+// had ended before the close, or what was awaited never came: the first frame
+// and the end of the recovery within kHangMs of the window's loading, then
+// the end of the application within kHangMs of the close. Where SIGTERM is to
+// end it, that end is awaited from the window's loading ("driver: the measure
+// never ran" when the signal was not even sent).
 
 #include "app/support/DriverSteps.h"
 #include "recording/RecordingCapacity.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,6 +61,7 @@
                 if (lumo::test::threadsAtNiceness(10) > 0) {
                     std::printf("driver: SIGTERM at %lld\n", steadyMilliseconds());
                     std::fflush(stdout);
+                    m_sent = true;
                     std::raise(SIGTERM);
                     return;
                 }
@@ -67,11 +73,43 @@
         m_done = true;
         m_watch.join();
     }
+    // Whether the measure was seen running, and the signal sent.
+    bool sent() const { return m_sent; }
 
 private:
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_sent{false};
     std::thread m_watch;
 };
+
+// Says why the run shows nothing, and ends it with exit code 3.
+void giveUp(const char* line) {
+    say(line);
+    QCoreApplication::exit(3);
+}
+
+// Gives up, with the line `missing` answers then, when the application's
+// event loop still turns kHang from now.
+void boundTheEnd(QQuickWindow* window, const std::function<const char*()>& missing) {
+    QTimer::singleShot(lumo::test::kHang, window, [missing] { giveUp(missing()); });
+}
+
+// Closes the window, as a user closes it; the application is to end then.
+void closeWindow(QQuickWindow* window) {
+    boundTheEnd(window, [] { return "the close never ended the application"; });
+    window->close();
+}
+
+// Writes out what the window's library notice says.
+void sayLibraryNotice(QQuickWindow* window) {
+    QQuickItem* notice = visibleItem(window, "libraryProblemText");
+    const QString text = notice ? notice->property("text").toString() : QString();
+    if (text.isEmpty())
+        say("the library notice says nothing");
+    else
+        std::printf("driver: the window says: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -79,7 +117,12 @@
     const bool secondStart = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_SECOND_START");
     if (!qEnvironmentVariableIsEmpty("LUMO_DRIVER_SIGNAL_AT_MEASURE")) {
         const SignalAtMeasure signal;
-        return lumo::LumoStereoShooterApp::main(argc, argv, [](QQuickWindow*) { say("the window loaded"); });
+        return lumo::LumoStereoShooterApp::main(argc, argv, [&signal](QQuickWindow* window) {
+            say("the window loaded");
+            boundTheEnd(window, [&signal] {
+                return signal.sent() ? "SIGTERM never ended the application" : "the measure never ran";
+            });
+        });
     }
     return lumo::LumoStereoShooterApp::main(argc, argv, [=](QQuickWindow* window) {
         // Told once the start's measure has ended (on the next turn of the
@@ -93,37 +136,27 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [shown] { *shown = true; });
 
         auto* timer = new QTimer(window);
-        auto* clock = new QElapsedTimer;
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         timer->setInterval(50);
         QObject::connect(timer, &QTimer::timeout, window, [=] {
             if (*shown && !recovering()) {
                 timer->stop();
                 if (secondStart) {
-                    QQuickItem* notice = visibleItem(window, "libraryProblemText");
-                    const QString text = notice ? notice->property("text").toString() : QString();
-                    if (text.isEmpty())
-                        say("the library notice says nothing");
-                    else
-                        std::printf("driver: the window says: %s\n", qPrintable(text));
-                    std::fflush(stdout);
-                    window->close();
+                    sayLibraryNotice(window);
+                    closeWindow(window);
                     return;
                 }
                 if (*measured) {
-                    say("the measure had ended before the close");
-                    QCoreApplication::exit(3);
+                    giveUp("the measure had ended before the close");
                     return;
                 }
-                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch());
-                std::printf("driver: the window closed at %lld\n", static_cast<long long>(now.count()));
+                std::printf("driver: the window closed at %lld\n", steadyMilliseconds());
                 std::fflush(stdout);
-                window->close();
-            } else if (clock->elapsed() > lumo::test::kHangMs) {
-                say(*shown ? "the recovery never ended" : "the window never showed");
+                closeWindow(window);
+            } else if (clock.elapsed() > lumo::test::kHangMs) {
                 timer->stop();
-                QCoreApplication::exit(3);
+                giveUp(*shown ? "the recovery never ended" : "the window never showed");
             }
         });
         timer->start();
